The tests of the five msc_test read sub-commands (msc_get_state, msc_get_peer_state, msc_get_switch_reason, msc_get_self_ok and msc_get_peer_ok) do not establish which word becomes sw_mode when three words are typed. Their only three-word input is "1 0 1", whose first and last words are equal, so a program that took the last word would pass as well. The tests should prove that the first word is sw_mode, even when it is 0 or looks like an inst_id, and that inst_id stays 0xffffffff. Otherwise a mix-up of words could query the wrong mode unnoticed.

The five read sub-commands of msc_test share one rule for surplus input: with three words, the first is sw_mode and inst_id falls back to 0xffffffff. In each of the five tests a single row covers that rule, and its words are "1 0 1". The row expects sw_mode 1 and an inst_id of 0xffffffff in the printed line.

The weakness is in the choice of words. The first and the third word are both 1, so the expected sw_mode 1 fits a program that reads the first word and equally one that reads the last. Only the middle word is ruled out, because it would give sw_mode 0(scc) instead of 1(xsc). The rows look as if they pin the rule down, but they leave half of it open, and they do so in the same way in all five tests.

A concrete case shows it. Suppose msc_get_state took its last word as sw_mode. For "1 0 1" it would still call the driver with sw_mode=1 and print "sw_mode 1(xsc) state 1(slave)", so the present row would pass. For "2 0 1" the correct program calls the driver with sw_mode=2 and prints "sw_mode 2(all)", while the faulty one would call it with sw_mode=1. The driver script is strict and the output is compared exactly, so a row with these words fails on the faulty program in both respects.

I therefore want three-word rows whose words all differ, and "2 0 1" is the plainest of them. Each candidate position gives a different sw_mode there: 2 for the first word, 0 for the middle one and 1 for the last. Only the first word matches the expected line, so this row settles the position by itself.

The second input is "0 1 2". Here the right sw_mode is 0, which a program could mistake for a missing value and replace with a later word. The expected line has sw_mode 0(scc), although 1 and 2 follow. This row would be weak alone, since 0 is also a natural default, but next to "2 0 1" it shows that a leading 0 is taken as it stands.

The third input is "9 2 1", which is the mistake a user is most likely to make: an inst_id and a sw_mode, with one word too many behind them. The 9 does not become inst_id. It becomes sw_mode, so the printed line has inst_id:0xffffffff and sw_mode 9(unknown). The name rests on sw_mode having names for 0, 1 and 2 only, with every other value probably printed as unknown. That result may surprise someone at the command line, which is a good reason to have it written down in a test.

The inst_id needs attention too, because the tests do not all check it in the same places. For the two state sub-commands and msc_get_switch_reason, the scripted call names inst_id=0xffffffff, so the fallback is checked both in the driver call and in the printed line. For msc_get_self_ok and msc_get_peer_ok, the scripted call holds only sw_mode, and the printed line is what shows the fallback. I keep to that shape in the new rows rather than putting an inst_id into a script that does not carry one today.

I considered changing "1 0 1" itself to distinct words, which would be smaller. But that row is a valid check of sw_mode 1 with surplus words, and it already excludes the middle word, so I leave it and put the sharper rows directly behind it. Running the new words through a separate expect_runs call would work as well, but it would move them away from the row whose gap they close. A short comment in front of them in each list says why they exist, so that nobody later trims them as duplicates of "1 0 1".

The values read back vary between the rows. For the states I use 0, 1 and 2, so that master, slave and abnoraml each occur behind three words, with the misspelling kept because it is what the program prints. The reasons are 4, 0xffffffff and 4 again, where 0xffffffff prints as -1 while para[1] keeps the hex value. For self_ok and peer_ok I use 1, 0 and 2, which print as ok, not ok and unknown. In this way a surplus word that disturbed the value read back would show up too.

I add no failing calls with three words. The words are probably sorted out before the driver answers, so the driver's return value should have no influence on which word is chosen, and successful calls are enough to pin the rule. Nothing in the program has to change: it should already behave as these rows expect, and no existing expectation is altered. What the tests gain is that reading sw_mode from the wrong position now fails in each of the five sub-commands.

@@ -86,6 +86,18 @@
           "drv_msc_get_state::inst_id:0xffffffff sw_mode 0(scc) state 0(master) ret:0x0\n", "para[0]=0x0 para[1]=0x0 "},
          {"1 0 1", "inst_id=0xffffffff, sw_mode=1) = 0 state=1",
           "drv_msc_get_state::inst_id:0xffffffff sw_mode 1(xsc) state 1(slave) ret:0x0\n", "para[0]=0x0 para[1]=0x1 "},
+         // "1 0 1" begins and ends with the same word, so it cannot tell which of the two is sw_mode.
+         // The words of these rows all differ: the first is sw_mode, even when it is 0, and the others
+         // are not used. "9 2 1" is an inst_id and a sw_mode with one word too many: the 9 becomes
+         // sw_mode, not inst_id.
+         {"2 0 1", "inst_id=0xffffffff, sw_mode=2) = 0 state=1",
+          "drv_msc_get_state::inst_id:0xffffffff sw_mode 2(all) state 1(slave) ret:0x0\n", "para[0]=0x0 para[1]=0x1 "},
+         {"0 1 2", "inst_id=0xffffffff, sw_mode=0) = 0 state=2",
+          "drv_msc_get_state::inst_id:0xffffffff sw_mode 0(scc) state 2(abnoraml) ret:0x0\n",
+          "para[0]=0x0 para[1]=0x2 "},
+         {"9 2 1", "inst_id=0xffffffff, sw_mode=9) = 0 state=0",
+          "drv_msc_get_state::inst_id:0xffffffff sw_mode 9(unknown) state 0(master) ret:0x0\n",
+          "para[0]=0x0 para[1]=0x0 "},
          {"board on", "inst_id=0x0, sw_mode=0) = 0 state=1",
           "drv_msc_get_state::inst_id:0x0 sw_mode 0(scc) state 1(slave) ret:0x0\n", "para[0]=0x0 para[1]=0x1 "},
          {"", "inst_id=0xffffffff, sw_mode=0) = 0 state=0",
@@ -125,6 +137,18 @@
          {"1 0 1", "inst_id=0xffffffff, sw_mode=1) = 0 state=0",
           "drv_msc_get_peer_state::inst_id:0xffffffff sw_mode 1(xsc) state 0(master) ret:0x0\n",
           "para[0]=0x0 para[1]=0x0 "},
+         // Three different words, because "1 0 1" would pass with its last word as sw_mode, too. The
+         // first word is sw_mode, even when it is 0 or was meant as an inst_id, like the 9 in "9 2 1";
+         // inst_id stays 0xffffffff.
+         {"2 0 1", "inst_id=0xffffffff, sw_mode=2) = 0 state=0",
+          "drv_msc_get_peer_state::inst_id:0xffffffff sw_mode 2(all) state 0(master) ret:0x0\n",
+          "para[0]=0x0 para[1]=0x0 "},
+         {"0 1 2", "inst_id=0xffffffff, sw_mode=0) = 0 state=1",
+          "drv_msc_get_peer_state::inst_id:0xffffffff sw_mode 0(scc) state 1(slave) ret:0x0\n",
+          "para[0]=0x0 para[1]=0x1 "},
+         {"9 2 1", "inst_id=0xffffffff, sw_mode=9) = 0 state=2",
+          "drv_msc_get_peer_state::inst_id:0xffffffff sw_mode 9(unknown) state 2(abnoraml) ret:0x0\n",
+          "para[0]=0x0 para[1]=0x2 "},
          {"board on", "inst_id=0x0, sw_mode=0) = 0 state=0",
           "drv_msc_get_peer_state::inst_id:0x0 sw_mode 0(scc) state 0(master) ret:0x0\n", "para[0]=0x0 para[1]=0x0 "},
          {"", "inst_id=0xffffffff, sw_mode=0) = 0 state=1",
@@ -165,6 +189,18 @@
          {"1 0 1", "inst_id=0xffffffff, sw_mode=1) = 0 reason=0xffffffff",
           "drv_msc_get_switch_reason::inst_id:0xffffffff sw_mode 1(xsc) reason -1 ret:0x0\n",
           "para[0]=0x0 para[1]=0xffffffff "},
+         // Three different words, because "1 0 1" would pass with its last word as sw_mode, too. The
+         // first word is sw_mode, even when it is 0 or was meant as an inst_id, like the 9 in "9 2 1";
+         // inst_id stays 0xffffffff.
+         {"2 0 1", "inst_id=0xffffffff, sw_mode=2) = 0 reason=4",
+          "drv_msc_get_switch_reason::inst_id:0xffffffff sw_mode 2(all) reason 4 ret:0x0\n",
+          "para[0]=0x0 para[1]=0x4 "},
+         {"0 1 2", "inst_id=0xffffffff, sw_mode=0) = 0 reason=0xffffffff",
+          "drv_msc_get_switch_reason::inst_id:0xffffffff sw_mode 0(scc) reason -1 ret:0x0\n",
+          "para[0]=0x0 para[1]=0xffffffff "},
+         {"9 2 1", "inst_id=0xffffffff, sw_mode=9) = 0 reason=4",
+          "drv_msc_get_switch_reason::inst_id:0xffffffff sw_mode 9(unknown) reason 4 ret:0x0\n",
+          "para[0]=0x0 para[1]=0x4 "},
          {"board on", "inst_id=0x0, sw_mode=0) = 0 reason=0xffffffff",
           "drv_msc_get_switch_reason::inst_id:0x0 sw_mode 0(scc) reason -1 ret:0x0\n",
           "para[0]=0x0 para[1]=0xffffffff "},
@@ -202,6 +238,17 @@
          {"1 0 1", "sw_mode=1) = 0 self_ok=0",
           "drv_msc_get_self_ok::inst_id:0xffffffff sw_mode 1(xsc) self_ok 0(not ok) ret:0x0\n",
           "para[0]=0x0 para[1]=0x0 "},
+         // Three different words, because "1 0 1" would pass with its last word as sw_mode, too. The
+         // first word is sw_mode, even when it is 0 or was meant as an inst_id, like the 9 in "9 2 1".
+         // That inst_id stays 0xffffffff is checked by the printed line alone.
+         {"2 0 1", "sw_mode=2) = 0 self_ok=1",
+          "drv_msc_get_self_ok::inst_id:0xffffffff sw_mode 2(all) self_ok 1(ok) ret:0x0\n", "para[0]=0x0 para[1]=0x1 "},
+         {"0 1 2", "sw_mode=0) = 0 self_ok=0",
+          "drv_msc_get_self_ok::inst_id:0xffffffff sw_mode 0(scc) self_ok 0(not ok) ret:0x0\n",
+          "para[0]=0x0 para[1]=0x0 "},
+         {"9 2 1", "sw_mode=9) = 0 self_ok=2",
+          "drv_msc_get_self_ok::inst_id:0xffffffff sw_mode 9(unknown) self_ok 2(unknown) ret:0x0\n",
+          "para[0]=0x0 para[1]=0x2 "},
          {"board on", "sw_mode=0) = 0 self_ok=0",
           "drv_msc_get_self_ok::inst_id:0x0 sw_mode 0(scc) self_ok 0(not ok) ret:0x0\n", "para[0]=0x0 para[1]=0x0 "},
          {"", "sw_mode=0) = 0 self_ok=1",
@@ -239,6 +286,17 @@
          {"1 0 1", "sw_mode=1) = 0 peer_ok=0",
           "drv_msc_get_peer_ok::inst_id:0xffffffff sw_mode 1(xsc) peer_ok 0(not ok) ret:0x0\n",
           "para[0]=0x0 para[1]=0x0 "},
+         // Three different words, because "1 0 1" would pass with its last word as sw_mode, too. The
+         // first word is sw_mode, even when it is 0 or was meant as an inst_id, like the 9 in "9 2 1".
+         // That inst_id stays 0xffffffff is checked by the printed line alone.
+         {"2 0 1", "sw_mode=2) = 0 peer_ok=1",
+          "drv_msc_get_peer_ok::inst_id:0xffffffff sw_mode 2(all) peer_ok 1(ok) ret:0x0\n", "para[0]=0x0 para[1]=0x1 "},
+         {"0 1 2", "sw_mode=0) = 0 peer_ok=0",
+          "drv_msc_get_peer_ok::inst_id:0xffffffff sw_mode 0(scc) peer_ok 0(not ok) ret:0x0\n",
+          "para[0]=0x0 para[1]=0x0 "},
+         {"9 2 1", "sw_mode=9) = 0 peer_ok=2",
+          "drv_msc_get_peer_ok::inst_id:0xffffffff sw_mode 9(unknown) peer_ok 2(unknown) ret:0x0\n",
+          "para[0]=0x0 para[1]=0x2 "},
          {"board on", "sw_mode=0) = 0 peer_ok=0",
           "drv_msc_get_peer_ok::inst_id:0x0 sw_mode 0(scc) peer_ok 0(not ok) ret:0x0\n", "para[0]=0x0 para[1]=0x0 "},
          {"", "sw_mode=0) = 0 peer_ok=1",
